A date can be displayed in five pictures, and none of them shows the weekday. Add two pictures after the existing five, one like "Thursday, July 4, 1996" and one like "Thu, Jul 4, 1996". Existing picture numbers must keep their meaning, and a date that is not in the calendar should display without a weekday.

Parsing should match. Today the weekday in front of a date is reported as skipped text, so a displayed date does not read back as one value. A leading weekday, full or three-letter, should belong to the value when it agrees with the date. When it disagrees, results should stay as they are.

NL_RenderDate chooses the text by `flags`, and kDatePictures lists the matching format strings, ending with "yyyy-MM-dd" at index 4. None of the five formats has a weekday. A request for picture 5 or 6 therefore reaches the default branch of the switch and gives the plain numeric form: month 7, day 4, year 1996 with `flags` 5 renders as "7/4/1996".

The second half of the need lies in parsing. MonthName compares the word at the cursor with kMonths alone, so "Thursday" yields 0 and cannot start a date. In "Thursday, July 4, 1996", NL_ParseDate presumably steps past the weekday and finds the date at "July". It then stores `s.pos`, which is 10, in `skipped`, and the value's length is 12. The date is right, but a caller sees ten characters in front of it that seem not to belong to the value.

That matters because the module's protocol reports the characters skipped before the value and the value's length. A caller that accepts a typed field only when nothing is skipped would probably refuse the very text that the new pictures produce. I therefore treat rendering and parsing as one feature.

The new pictures go at the end of kDatePictures, as numbers 5 and 6. The comment above the table warns that an entry in the middle would renumber the later ones, and a field definition somewhere may well store such a number. The protocol says that a number past the last picture gives an empty text, so a caller that counts upwards finds the two new entries by itself. What changes for callers is that 5 and 6 no longer count as past the end, and that rendering with them no longer gives the numeric form.

Rendering needs the weekday of a date, and nothing in these lines computes it. I count days from January 1 of year 1 in the Gregorian calendar: 365 for each earlier year, the leap days of those years, the earlier months of the current year through DaysIn, and the day itself. January 1 of year 1 is a Monday and gets the count 1, so the remainder modulo 7 is 0 for Sunday. For July 4, 1996 the count is 728844, and its remainder is 4, which is Thursday in a table that begins with Sunday.

I could use mktime instead, but it brings in the time zone of the process, and it need not cover the whole range from 1 to 9999 that ValidDate accepts. The arithmetic is short, has no state and reuses DaysIn, so February of a leap year follows the same rule as validation does. The largest count is around 3.65 million, which fits easily in uint32_t.

WeekdayOf requires a valid date, because DaysIn indexes its table with the month and because year 0 would wrap around in `year - 1`. NL_RenderDate takes whatever month, day and year the caller passes, so it must call ValidDate first. For February 30, 1996 no weekday exists, and picture 5 then gives "February 30, 1996", without a stray comma at the front. I prefer this to an empty result, since pictures 2 and 3 also write the numbers they are given without judging them.

With a valid date, picture 5 gives "Thursday, July 4, 1996" and picture 6 gives "Thu, Jul 4, 1996". The weekday prefix is built only for these two numbers, so the strings for the other branches stay the same. The month name still has its first letter raised, but that step moves into Capitalized, because the weekday needs it too. An empty month name still passes through unchanged.

For parsing, the rules in MonthName are what a weekday needs as well: the full name or exactly three letters, in any case, with an optional period after the short form. Copying the function for a second table would leave two sets of rules to keep in step. I make the body a template over the name table, in the way Picture already deduces the size of its array, and keep MonthName as a thin call so that its users do not change.

The weekday form gets a function of its own, WeekdayDateAt, which reads the name, an optional comma and any blanks, and then leaves the rest to DateAt. All date forms that DateAt reads can thus follow a weekday, so "Thu 7/4/96" becomes one value too. I require a comma or a blank after the name. Without that condition, "Sun7/7/96" would begin to count as a date merely because its first three letters spell a weekday.

The main decision concerns a weekday that does not fit the date. Returning 1 for it would be strict, but it would turn dates that are found today into failures. It would also misread ordinary words, because "sat" and "sun" are both short forms of weekdays. In "He sat July 4, 1996" the word would be taken for Saturday, and a good date would be rejected. I let WeekdayDateAt return false instead, so the search goes on and reports 7 skipped characters and the length 12, exactly as it does now.

The same reasoning covers a date outside the calendar. In "Friday, February 30, 1996" the part after the weekday has the shape of a date but fails ValidDate, so the weekday form gives up before WeekdayOf is called. The later attempt at "February" then returns 1 and reports 8 skipped characters, as before. WeekdayDateAt works on a copy of the cursor and on local variables, so after a failure the plain DateAt call starts from the same `t` and from zeroed outputs.

When the weekday does agree, "Thursday, July 4, 1996" gives 0 in `skipped` and 22 as the value's length, with the same month, day and year as today. That is the only difference in parsing, and callers can notice it: code that cuts the value out of the text now gets the weekday along with the date. This is the intended result, because the weekday is then part of how the date is written.

Tests should pin down the texts of pictures 5 and 6, the empty text at index 7 and the unchanged strings at 0 to 4. For rendering, July 4, 1996, February 29, 2000 (a Tuesday) and the impossible February 30, 1996 cover the arithmetic and the missing weekday. For parsing, I want both new display forms to read back with nothing skipped, along with the disagreeing "sat" sentence, the invalid date after a weekday, and "Sun7/7/96", which must remain no date.

@@ -34,15 +34,18 @@
 
 namespace {
 
-// Lower case because EqualsIgnoreCase folds only its first argument; NL_RenderDate raises the
-// first letter itself.
+// Both name tables are in lower case because EqualsIgnoreCase folds only its first argument;
+// Capitalized raises the first letter for display. The weekdays start with Sunday, in the order of
+// the numbers that WeekdayOf returns.
+const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
 // The position of each picture is the `flags` value that NL_RenderDate switches on, with 0 handled
 // by its default branch. Inserting an entry in the middle would renumber the later ones.
 const char* const kDatePictures[] = {"M/d/yyyy", "MM/dd/yyyy", "MMMM d, yyyy", "MMM d, yyyy",
-                                     "yyyy-MM-dd"};
+                                     "yyyy-MM-dd", "dddd, MMMM d, yyyy", "ddd, MMM d, yyyy"};
 const char* const kTimePictures[] = {"h:mm:ss tt", "HH:mm:ss", "h:mm tt", "HH:mm"};
 const char* const kLongPictures[] = {"#,##0", "0"};
 const char* const kDoublePictures[] = {"#,##0.00", "0.##########", "0.00E+00"};
@@ -124,6 +127,25 @@
          day <= DaysIn(month, year);
 }
 
+// The weekday of a date that ValidDate accepts, 0 for Sunday to 6 for Saturday. The Gregorian
+// calendar is carried back to year 1.
+uint32_t WeekdayOf(uint32_t month, uint32_t day, uint32_t year) {
+  // Days counted from January 1 of year 1, which is day 1 and a Monday, so the remainder needs no
+  // correction.
+  const uint32_t before = year - 1;
+  uint32_t days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (uint32_t m = 1; m < month; ++m) days += DaysIn(m, year);
+  return days % 7;
+}
+
+// A name of the tables above as it is displayed, with its first letter in upper case.
+std::string Capitalized(const char* name) {
+  std::string text = name;
+  // Subtracting 32 makes an ASCII letter upper case. The name may be empty, hence the test.
+  if (!text.empty()) text[0] = static_cast<char>(text[0] - 32);
+  return text;
+}
+
 // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
 uint32_t FullYear(uint32_t year, unsigned digits) {
   // Decided by the digits written, not by the value: "96" becomes 1996 and "5" becomes 2005, but
@@ -132,30 +154,34 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// A month name (in full or its first three letters, any case, with an
-// optional period) at the cursor: 1-12, or 0.
-uint32_t MonthName(Scan& s) {
+// One of `names` (in full or its first three letters, any case, with an
+// optional period) at the cursor: its position counted from 1, or 0.
+template <size_t N>
+uint32_t NameAt(Scan& s, const char* const (&names)[N]) {
   const unsigned n = s.Word();
-  // Shorter words cannot be a month, and the cursor has not moved, so the caller can go on to try
-  // a number there.
+  // Shorter words cannot be a month or a weekday, and the cursor has not moved, so the caller can
+  // go on to try something else there.
   if (n < 3) return 0;
-  for (uint32_t m = 0; m < 12; ++m) {
-    const bool full = nl::EqualsIgnoreCase(s.text + s.pos, n, kMonths[m]);
+  for (uint32_t i = 0; i < N; ++i) {
+    const bool full = nl::EqualsIgnoreCase(s.text + s.pos, n, names[i]);
     bool shortForm = false;
     // The abbreviation must be exactly three letters: "Sep" matches, "Sept" does not. "May"
     // matches both as full name and as short form, so a period after it is taken too.
     if (n == 3) {
-      char abbreviation[4] = {kMonths[m][0], kMonths[m][1], kMonths[m][2], 0};
+      char abbreviation[4] = {names[i][0], names[i][1], names[i][2], 0};
       shortForm = nl::EqualsIgnoreCase(s.text + s.pos, n, abbreviation);
     }
     if (full || shortForm) {
       s.pos = static_cast<uint16_t>(s.pos + n);
       if (shortForm && !s.End() && s.Peek() == '.') ++s.pos;
-      return m + 1;
+      return i + 1;
     }
   }
   return 0;
 }
+
+// A month name at the cursor: 1-12, or 0.
+uint32_t MonthName(Scan& s) { return NameAt(s, kMonths); }
 
 bool Separator(uint8_t c) { return c == '/' || c == '-' || c == '.'; }
 
@@ -222,6 +248,29 @@
   return true;
 }
 
+// One date with its weekday in front (Thursday, July 4, 1996 / Thu 7/4/96) at the cursor. The
+// cursor and the outputs change only on success.
+bool WeekdayDateAt(Scan& s, uint32_t* month, uint32_t* day, uint32_t* year) {
+  Scan t = s;
+  const uint32_t weekday = NameAt(t, kWeekdays);
+  if (!weekday) return false;
+  // A comma or a blank must follow the name, so "Sun7/7/96" is not taken for a date.
+  const uint16_t nameEnd = t.pos;
+  if (!t.End() && t.Peek() == ',') ++t.pos;
+  t.SkipBlanks();
+  if (t.pos == nameEnd) return false;
+  uint32_t m = 0, d = 0, y = 0;
+  if (!DateAt(t, &m, &d, &y) || !ValidDate(m, d, y)) return false;
+  // A weekday that does not fit the date is left outside the value instead of being an error: in
+  // "he sat July 4, 1996" the word is no weekday at all, and the date after it is still good.
+  if (WeekdayOf(m, d, y) != weekday - 1) return false;
+  *month = m;
+  *day = d;
+  *year = y;
+  s = t;
+  return true;
+}
+
 // Skips to the first character that may start a value of the kind.
 template <typename Starts>
 void SkipTo(Scan& s, Starts starts) {
@@ -385,7 +434,9 @@
   while (!s.End()) {
     Scan t = s;
     uint32_t m = 0, d = 0, y = 0;
-    if (DateAt(t, &m, &d, &y)) {
+    // The weekday form is tried first, so that the value begins at the weekday. When it fails, `t`
+    // has not moved and the plain forms are tried at the same place.
+    if (WeekdayDateAt(t, &m, &d, &y) || DateAt(t, &m, &d, &y)) {
       Put(skipped, s.pos);
       // The first text with the shape of a date ends the search, valid or not: "2/30/1996" returns
       // 1 with its position in `skipped`, and later dates are not looked at.
@@ -531,10 +582,16 @@
                       uint16_t size) {
   char text[64];
   const char* name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
-  std::string full = name;
-  // Subtracting 32 makes an ASCII letter upper case. A month outside 1 to 12 has an empty name,
-  // hence the test.
-  if (!full.empty()) full[0] = static_cast<char>(full[0] - 32);
+  // Stays empty for a month outside 1 to 12.
+  const std::string full = Capitalized(name);
+  // "Thursday, " or "Thu, " for the pictures that show it. A date that is not one of the calendar
+  // has no weekday, and the text then starts with the month.
+  std::string weekday;
+  if ((flags == 5 || flags == 6) && ValidDate(month, day, year)) {
+    weekday = Capitalized(kWeekdays[WeekdayOf(month, day, year)]);
+    if (flags == 6) weekday.resize(3);
+    weekday += ", ";
+  }
   switch (flags) {
     case 1:
       snprintf(text, sizeof text, "%02u/%02u/%04u", month, day, year);
@@ -547,6 +604,12 @@
       break;
     case 4:
       snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+      break;
+    case 5:
+      snprintf(text, sizeof text, "%s%s %u, %u", weekday.c_str(), full.c_str(), day, year);
+      break;
+    case 6:
+      snprintf(text, sizeof text, "%s%.3s %u, %u", weekday.c_str(), full.c_str(), day, year);
       break;
     default:
       snprintf(text, sizeof text, "%u/%u/%u", month, day, year);
